The help page benchmark times the object editor and the ped editor as one sum against one peer. If one of them grows expensive, the other can hide it, and the result does not say which is to blame. The rectangle count is half of a total over both sides, so it cannot show whether an editor and its peer draw the same amount. Report time, allocations and rectangles for each editor and for its own peer, together with each editor's ratio. Keep the existing combined counters under their present names, with the rectangle count taken from the editors alone.

The loop takes three clock readings per iteration. Between t0 and t1 it runs objects.DrawEditor() and peds.DrawEditor(), and between t1 and t2 it draws objectLines and pedLines through DrawLines. What survives is one sum called editors and one called text, so editors_over_text is a ratio of sums. The two overlays are separate functions in separate classes, and a regression most likely lands in only one of them, yet nothing in the result separates the two.

Made-up values show how much this can hide. Suppose the object overlay takes 30 microseconds against 15 for its lines, and the ped overlay takes 12 against 13. The present code adds these to 42 and 28 and reports 1.5, which just meets the goal of at most 1.5. With a ratio per overlay, the same frame gives 2.0 for the objects and about 0.92 for the peds. The combined 1.5 is still there, but it no longer conceals that one editor costs twice its peer.

The rectangle counter has a related weakness. It divides the total by the frames and then by two, and the comment above it justifies this by saying that both sides draw the same glyphs. That is an assumption the benchmark never tests. If the editors drew 500 rectangles in a frame and the peer 460, the present counter would show 480, a number that belongs to neither side. The ratio would then compare unequal work, with no sign of it in the output.

My approach is to make one side of one overlay the unit of measurement. A small DrawCost holds the seconds, allocations and rectangles collected over the run, and a Measure template runs a callable once and adds what it took. The loop then makes four calls: the object editor, its peer, the ped editor, its peer. Each peer runs directly after the editor it is compared with, so both sides of a pair still meet much the same machine conditions within one iteration.

I considered splitting the file into two registered benchmarks, one per overlay. That would need the font, renderer and managers set up twice or shared through a fixture, and the combined figures would have to be dropped or measured a third time. The existing counters state the goals, so I want them to stay under BM_EditorsHelpPages. Four costs in one loop provide both views from the same frames, and the combined values are plain sums of the parts.

The peer needs one adjustment. Today a single PushState and PopState pair surrounds both calls to DrawLines. Once the two pages are timed apart, each needs its own pair, or one page would carry a cost that the other avoids. I move the pair into DrawLines and reach the renderer through font.GetRender(), which is the renderer the font draws with. The consequence is that us_text now includes two save and restore pairs per frame instead of one. That is small next to two pages of glyphs.

The clock readings deserve the same care. Each measured interval includes roughly the cost of one call to bench_ThreadSeconds(), and the combined figures now sum two intervals per side where they had one. The extra cost falls equally on editors and peers, so it pulls a ratio very slightly towards 1 and cannot turn a cheap editor into an expensive one. I accept this, because timing the overlays apart is impossible without more readings. Measure takes the allocation and rectangle counts outside the timed part, so they add nothing to the time.

The allocation count keeps its meaning. The allocs_per_frame counter remains the editors' allocations only, now summed from the two editor costs. I also report the count for each peer, because it helps to interpret a failure: if an editor allocates and its peer does too, the text drawing is the likely source, whereas an allocation on the editor side alone points at the overlay. The frame drawn before the loop still settles one-time growth in the renderer, and both sides use that same renderer.

For rectangles, rects_per_frame becomes the editors' own count. Where the two sides draw equally, it has the same value as before, since half of an even split is one side. Where they differ, as in the 500 and 460 case, it gives 500, and the per-side counters show the difference and the overlay it comes from. I do not make a mismatch an error. Whether every line matches exactly depends on the editors' drawing code, which still has to be checked, and a visible number is enough for a benchmark.

For the names I follow the pattern already in use. A side reports us_, allocs_ and rects_ followed by objects or peds, with _text added for the peer, and the ratios are objects_over_text and peds_over_text. ReportSide builds the first three from one name, so the four sides cannot drift apart. The string building happens after the loop, so it cannot reach the allocation counts. The opening comment has to list all of this, because it is where a reader learns what the counters mean.

Two divisions need protection. The number of frames is already replaced by 1 when the loop never runs, and the new per-side counters divide by that same n. The ratio already yields 0 when the text time is not positive. Because three ratios now need that rule, I put it in OverText and use it for the combined figure as well, so that the single overlays and the sum treat an unmeasurable peer alike.

No unit test fits a timing, but the results can be checked against each other. The time counters us_objects and us_peds must add up to us_editors apart from rounding, their _text counterparts must add up to us_text, and rects_objects plus rects_peds must equal rects_per_frame. If both sides really draw the same glyphs, rects_objects equals rects_objects_text, and the same holds for the peds. The combined ratio must also lie between the two single ratios whenever both peers take measurable time.

@@ -1,10 +1,14 @@
 // The two placement editors' overlays on their help pages: MovableObjectManager::DrawEditor (3 status
 // lines and 16 help lines) and PedManager::DrawEditor (4 status lines and 12 help lines) on the
 // recording renderer, against the peer, the same lines drawn straight through TFont::DrawText at the
-// same places, timed in the same iteration with the thread's CPU clock.
+// same places. Each overlay is timed next to its own peer, in the same iteration, with the thread's
+// CPU clock.
 //
 // Counters: us_editors and us_text (one frame of both overlays, and of the peer), editors_over_text
-// (goal: at most 1.5) and allocs_per_frame of the editors (goal: 0).
+// (goal: at most 1.5), allocs_per_frame (goal: 0) and rects_per_frame of the editors.
+// For one overlay, objects or peds: us_, allocs_ and rects_ with its name (the editor) and with its
+// name and _text (the peer), and objects_over_text and peds_over_text. A ratio compares equal work
+// only where the rects_ counters of the two sides agree.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,9 +37,11 @@
     EmptyObjects() : MovableObjectManager(1) {}
 };
 
-// The peer: the lines at the editors' places (10, 120 on the 640 x 480 layout, one line height apart).
+// The peer: the lines at the editors' places (10, 120 on the 640 x 480 layout, one line height apart),
+// with the render state saved and restored once around the page.
 void DrawLines(TFont& font, const TRenderRect& viewport, const std::vector<const char*>& lines, uint32_t colour)
 {
+    font.GetRender()->PushState();
     const float sx = float(viewport.width) / 640.0f;
     const float sy = float(viewport.height) / 480.0f;
     float y = 120.0f;
@@ -46,6 +52,47 @@
         font.DrawText(rect, 0.0f, colour, colour, line, false);
         y += float(font.GetLineHeight());
     }
+    font.GetRender()->PopState();
+}
+
+// What one side (editor or peer) of an overlay has taken over the run.
+struct DrawCost
+{
+    double seconds = 0.0;
+    uint64_t allocations = 0;
+    int64_t rects = 0;
+};
+
+DrawCost operator+(const DrawCost& a, const DrawCost& b)
+{
+    return {a.seconds + b.seconds, a.allocations + b.allocations, a.rects + b.rects};
+}
+
+// Runs draw once and adds what it took to cost.
+template <typename Draw>
+void Measure(DrawCost& cost, const BenchCountingRender& render, Draw draw)
+{
+    const int64_t rects = render.rects;
+    const uint64_t allocations = benchalloc::Count();
+    const double start = bench_ThreadSeconds();
+    draw();
+    cost.seconds += bench_ThreadSeconds() - start;
+    cost.allocations += benchalloc::Count() - allocations;
+    cost.rects += render.rects - rects;
+}
+
+// The per-frame counters of one side of an overlay.
+void ReportSide(benchmark::State& state, const std::string& name, const DrawCost& cost, double frames)
+{
+    state.counters["us_" + name] = cost.seconds / frames * 1e6;
+    state.counters["allocs_" + name] = double(cost.allocations) / frames;
+    state.counters["rects_" + name] = double(cost.rects) / frames;
+}
+
+// The editor's time over the peer's; 0 when the peer took no measurable time.
+double OverText(const DrawCost& editor, const DrawCost& text)
+{
+    return text.seconds > 0.0 ? editor.seconds / text.seconds : 0.0;
 }
 
 void BM_EditorsHelpPages(benchmark::State& state)
@@ -84,34 +131,30 @@
 
     objects.DrawEditor();  // the first frame settles whatever the renderer grows once
     peds.DrawEditor();
-    const int64_t rectsBefore = render.rects;
-    double editors = 0.0, text = 0.0;
-    uint64_t allocations = 0;
+    DrawCost objectEditor, objectText, pedEditor, pedText;
     int64_t frames = 0;
     for (auto _ : state)
     {
-        const uint64_t before = benchalloc::Count();
-        const double t0 = bench_ThreadSeconds();
-        objects.DrawEditor();
-        peds.DrawEditor();
-        const double t1 = bench_ThreadSeconds();
-        allocations += benchalloc::Count() - before;
-        render.PushState();
-        DrawLines(small, viewport, objectLines, 0xFFFFFFFFu);
-        DrawLines(small, viewport, pedLines, 0xFFFFFFFFu);
-        render.PopState();
-        const double t2 = bench_ThreadSeconds();
-        editors += t1 - t0;
-        text += t2 - t1;
+        Measure(objectEditor, render, [&] { objects.DrawEditor(); });
+        Measure(objectText, render, [&] { DrawLines(small, viewport, objectLines, 0xFFFFFFFFu); });
+        Measure(pedEditor, render, [&] { peds.DrawEditor(); });
+        Measure(pedText, render, [&] { DrawLines(small, viewport, pedLines, 0xFFFFFFFFu); });
         ++frames;
     }
     const double n = double(frames ? frames : 1);
-    state.counters["us_editors"] = editors / n * 1e6;
-    state.counters["us_text"] = text / n * 1e6;
-    state.counters["editors_over_text"] = text > 0.0 ? editors / text : 0.0;
-    state.counters["allocs_per_frame"] = double(allocations) / n;
-    // Both sides draw the same glyphs: half the rectangles are the editors'.
-    state.counters["rects_per_frame"] = double(render.rects - rectsBefore) / n / 2.0;
+    const DrawCost editors = objectEditor + pedEditor;
+    const DrawCost text = objectText + pedText;
+    state.counters["us_editors"] = editors.seconds / n * 1e6;
+    state.counters["us_text"] = text.seconds / n * 1e6;
+    state.counters["editors_over_text"] = OverText(editors, text);
+    state.counters["allocs_per_frame"] = double(editors.allocations) / n;
+    state.counters["rects_per_frame"] = double(editors.rects) / n;
+    ReportSide(state, "objects", objectEditor, n);
+    ReportSide(state, "objects_text", objectText, n);
+    state.counters["objects_over_text"] = OverText(objectEditor, objectText);
+    ReportSide(state, "peds", pedEditor, n);
+    ReportSide(state, "peds_text", pedText, n);
+    state.counters["peds_over_text"] = OverText(pedEditor, pedText);
     benchmark::DoNotOptimize(render.checksum);
     AssetMgr_Destroy();
 }
